A USB stick that holds an encrypted volume is reported as a fixed disk when it is mounted outside the desktop's media folders, for example under /mnt. The same happens with a logical volume or a software RAID that lies on a removable disk. Backup and restore then treat a medium that the user can unplug as if it were always there. We want such volumes reported as removable when at least one of the disks beneath them is removable. Plain disks and partitions must keep the answer that they get today, and so must devices that are not under /dev.

deviceIsRemovable gives the kernel's word on the device behind a mount. It resolves the device path to its canonical name, finds that name's node under /sys/class/block, and reads the file named removable there. If the node has no such file, it tries the parent directory once, because a partition's node lies inside the node of its whole disk. The first flag that it can open decides the answer.

That is right for a stick with an ordinary partition, but wrong for a stacked device. An unlocked encrypted volume is mounted from a device-mapper device. This is a virtual disk with a removable flag of its own, and the kernel sets that flag to 0 whatever lies underneath. The present loop opens this flag on its first pass, reads 0 and returns false. The stick that really carries the data is never looked at.

Take /dev/mapper/stick, a link to /dev/dm-0, which lies on the partition sdb1 of a removable disk sdb. The name becomes dm-0, and its node is /sys/devices/virtual/block/dm-0. The removable file there holds 0, so the present code answers false. With the new code, dm-0 is not flagged either, but its slaves directory names sdb1. The node of sdb1 has no flag, so its parent sdb is taken instead. The flag of sdb holds 1, and the answer is true.

The kernel already publishes the missing information. Each whole-disk node has a slaves directory with one link per device that it is built on, and the directory is empty for a plain disk. Following those links covers encrypted volumes, logical volumes and software RAID in the same way, without asking which kind of device it is. The alternative is to recognise names such as dm-0 or to call a tool like lsblk. The first would tie the code to naming conventions, and the second would start a process for something that a few small reads can answer.

I split the present loop into its separate questions. diskNodeOf finds the node that carries the flag, which is the device's own or its parent's. flaggedRemovable reads the flag, and devicesBelow lists the links in slaves. The split matters because slaves belongs to the whole disk, just as the flag does. A partition of a RAID device, such as md0p1, has to be taken to md0 before its members can be found, and diskNodeOf does that for both purposes.

Stacks can be deeper than one level, for instance a logical volume on an encrypted partition. Looking only one level down would find another device-mapper device with a flag of 0 and stop too early. deviceIsRemovable therefore keeps a list of names that starts with the mounted device and grows as lower devices are found. A name enters the list only once, so a name that is reached by two routes is looked up once, and the walk ends when no new names turn up. I prefer this to recursion because it gives that guarantee without passing a set of visited names around.

A volume can also span several disks, some fixed and some removable. I treat it as removable as soon as one of them is. In general the file system cannot be relied on once that disk is unplugged, so calling it fixed would be the more misleading answer. A mirrored RAID may survive the loss of one member, but it is still a volume with a part that the user can take away, so I do not make an exception for it.

Plain devices keep their answers. For /dev/sda2 on a fixed disk, diskNodeOf goes from the partition to sda, the flag is 0, slaves is empty, and the result is false as it is now. For a partition on an ordinary stick the flag of its disk is 1, and the result is true as before. The early return for devices outside /dev stays in front of all this. A name that has no node in sysfs gives an empty string from diskNodeOf, is skipped, and ends in false, as it does today.

Callers will notice one difference: mediumOf can now report removable as true for a stacked device, where it reported false. The backup run asks mediumOf about its target, so an encrypted stick under /mnt probably gets the handling that a plain stick already has. No signature changes. The description at the top has to mention the lower disks too, since it says where the removable answer comes from.

An automated test for this is awkward, because the helpers read the real /sys and are local to this source file. MediumAt takes the device's answer as a plain argument, so tests can already pin down what follows from it without any hardware. The walk itself should be checked by hand with an encrypted stick mounted under /mnt, which must be reported as removable, and with an encrypted volume on an internal disk, which must still be reported as fixed. A logical volume inside the encrypted one would exercise the deeper case.

@@ -1,6 +1,7 @@
 /*
  * Does the file work of backup and restore with Qt and POSIX calls. It finds the medium under a
- * path (mount root, free bytes, and whether it is removable, from a media folder or sysfs). It
+ * path (mount root, free bytes, and whether it is removable, from a media folder or sysfs, where
+ * a stacked device, such as an encrypted volume, is followed down to the disks it lies on). It
  * copies a file in chunks while hashing it with SHA-256, reads a file's facts or a small file
  * whole, and moves, links, removes and creates files and folders. SourceFile opens only regular
  * files and turns errno values into messages naming the file and its folder. readThrough is the
@@ -34,6 +35,9 @@
 // Where desktops mount removable media: /media/<user>/<label>, /run/media/<user>/<label>.
 const QStringList MediaFolders = {QStringLiteral("/media/"), QStringLiteral("/run/media/")};
 
+// Where the kernel lists every block device, partitions among them, by name.
+const QString BlockDevices = QStringLiteral("/sys/class/block/");
+
 // Below a media folder, a path lies on a removable medium.
 bool inMediaFolder(const QString& canonical) {
     // The path must lie strictly below the base: "/media/" itself does not count.
@@ -58,22 +62,56 @@
     return canonical;
 }
 
+// The sysfs node of the whole disk a block device belongs to: its own, or its parent's for a
+// partition; empty when sysfs has none.
+QString diskNodeOf(const QString& name) {
+    QString node = QFileInfo(BlockDevices + name).canonicalFilePath();
+    // Only a whole disk's node holds the removable flag. Level 0 is the device's own node; level 1
+    // is its parent, which for a partition is the whole disk.
+    for (int level = 0; level < 2 && !node.isEmpty(); ++level) {
+        if (QFileInfo::exists(node + QStringLiteral("/removable")))
+            return node;
+        node = QFileInfo(node).path();
+    }
+    return QString();
+}
+
+// Whether the kernel flags the disk of this node as removable.
+bool flaggedRemovable(const QString& node) {
+    QFile flag(node + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// The names of the devices that the disk of this node is built on: the partition under an
+// encrypted volume, the members of a RAID; none for a plain disk.
+QStringList devicesBelow(const QString& node) {
+    // The entries are links to the nodes of those devices, which QDir::Dirs takes as folders.
+    return QDir(node + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // The kernel's word on the device behind a mount: /sys/class/block/<dev>/removable,
-// or its whole disk's for a partition.
+// or its whole disk's for a partition. A stacked device (an encrypted or logical
+// volume, a software RAID) is removable when any disk below it is.
 bool deviceIsRemovable(const QByteArray& device) {
     // Devices not under /dev, such as tmpfs or network mounts, count as fixed.
     if (!device.startsWith("/dev/"))
         return false;
     const QString name =
         QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(QLatin1Char('/'), -1);
-    QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    // Level 0 reads the device's own flag; level 1 reads its parent node's, which for a partition
-    // is the whole disk.
-    for (int level = 0; level < 2 && !node.isEmpty(); ++level) {
-        QFile flag(node + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-        node = QFileInfo(node).path();
+    // The mounted device comes first, then those found below it, each name once. A stacked
+    // device's own flag is 0 whatever it lies on, so an unset flag does not end the search.
+    QStringList names{name};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString node = diskNodeOf(names.at(i));
+        if (node.isEmpty())
+            continue;
+        if (flaggedRemovable(node))
+            return true;
+        const QStringList lowerNames = devicesBelow(node);
+        for (const QString& lower : lowerNames) {
+            if (!names.contains(lower))
+                names.append(lower);
+        }
     }
     return false;
 }
